The "%g" text decides its sixth digit in double arithmetic, with an error margin and a separate correction for near-ties. Near-ties of a large value and every zero still go to the general library conversion, and "%.*f" rounds by its own separate code and also declines zero. Grids are full of zeros, and the error margin is hard to check by eye. Please let both forms round from the exact binary value by one shared rule, and let zeros and ties within the supported exponent range be handled directly. The characters written must stay exactly as printf gives them.

I start with what decides the last digit of the "%g" text today. RoundToSixDigits multiplies or divides the magnitude by a power of ten as a double, takes the floor, and looks at the fraction. If the fraction is at least 1e-9 away from one half, it trusts the scaled double. Otherwise, for a multiplication, it recovers the rounding error with std::fma, and for a division it gives up and returns false.

As far as I can tell the result is right, but the argument for it is indirect. It depends on a bound of 1.2e-10 for the scaling error, on a threshold that is safely larger, and on the fma term having the correct sign near the midpoint. Anyone who touches the function has to redo that analysis, and the code also assumes ordinary double rounding. Nothing in the problem requires this, because the input is a 53-bit integer times a power of two.

The neighbouring function already shows the better way. RoundToDecimals takes the mantissa and the exponent out of the bits, multiplies by an integer power of ten in 128 bits, and compares the remainder with one half. An exact tie goes to the even digit. So there are two roundings with the same goal, one exact and one argued from error bounds, each with its own table of powers.

The second weakness is what both functions refuse. FormatGeneral tests value != 0.0 first, so a zero goes to std::to_chars. RoundToDecimals returns false when the biased exponent is 0, which covers zero and the subnormals, and AppendFixed then grows the string by 320 characters plus the precision just to write a few. The grid and stack writers call FormatGeneral with cell values, and zero is probably one of the most frequent of them.

My plan is one exact primitive that both forms use. SplitFinite gives a finite double as mantissa times 2^exponent, and RoundScaled multiplies that by 10^decimals, with decimals positive or negative, and rounds to an integer. RoundHalfEven holds the tie rule once. It compares the remainder with the divisor minus the remainder, so it serves a power of two and a power of ten alike and never has to double anything.

The widths need checking. 10^22 is below 2^74 and a mantissa is below 2^53, so their product stays below 2^127. The next power could overflow 128 bits, so 22 remains the right limit, although the reason is now the integer width and not which powers are exact doubles. The name kLargestExactPower still fits, because every product up to it is exact.

For negative decimals the value is at least about 1e6. If the binary exponent is not negative, the dividend is the mantissa shifted left; the range check keeps the value below about 2e28, which is far below 2^128. If the binary exponent is negative, the divisor is shifted left instead. The mantissa has 53 bits and the value is at least 2^19, so that shift is at most 33, and the divisor stays well within 128 bits too.

The exponent estimate can become simpler as well. It is the floor of log10 of the leading bit, so the real decimal exponent is either that or one more, and it is never too high for the exponents that pass the range check. Two attempts are therefore enough, and only an upward step is needed. The same step covers a value that rounds up to seven digits, because rounding it again from the exact value with one decimal fewer gives 100000. The special case for a mantissa of 1000000 disappears.

Take 1234565.0. Today the estimate gives exponent 6, the shift is -1, the scaled value is 123456.5, and the fraction is exactly one half on the division side, so the function returns false and std::to_chars writes the text. With integers the quotient is 123456, the remainder equals what is missing to the next integer, and 123456 is even, so it stays. The text is "1.23456e+06" in both cases, but now it comes straight from RoundToSixDigits.

Now take 999999.5. The first attempt uses exponent 5 and finds 999999 with an exact tie. That number is odd, so it becomes 1000000, which is too long. The second attempt uses exponent 6 and rounds 99999.95 to 100000, and the text is "1e+06". The present code reaches the same mantissa and exponent through the fma branch and the carry case.

Zero needs a different answer in each form. In FormatGeneral it has no leading bit to estimate from, so I write an optional minus sign and "0" before anything else; std::signbit keeps negative zero as "-0". In RoundToDecimals it needs no special case at all: the mantissa is 0, the exponent is -1074, and RoundScaled returns 0 because the value is far below half a unit. Subnormals follow the same route. The sign and the padding zeros are then probably handled as they already are for tiny normal values, which also round to 0.

I considered only adding a zero shortcut and keeping the floating-point scaling. That would fix the most frequent detour, but it would leave the two roundings and the error margin in place. I also considered reaching every finite exponent, which would remove std::to_chars for all finite values. That needs integers wider than 128 bits or rounded tables with a new error argument, which is just what I want to get rid of. Exponents beyond the table keep the fallback, as do infinities and NaN.

There is a cost to weigh. A 128-bit division is slower than a double division, and it applies to values of about 1e6 and more. Below that, the work is one multiplication and a shift, which should be comparable to the present path. In RoundToDecimals I also tighten the exponent check from 16 to 11: a normal mantissa times 2^12 already needs more than 64 bits, so the values between those limits are refused by the later width test today, and the outcome is the same.

A test should compare against printf. For "%g" I would pin 0.0, -0.0, 1234565, 1234575, 999999.5 and values on both sides of the largest and smallest supported exponents. For "%.*f" I would pin both zeros at precisions 0, 1 and 6, a subnormal, and ties such as 2.5 and 3.5 at precision 0, which give "2" and "4". A random sweep over bit patterns against snprintf would cover the rest, since all of this is meant to leave every character as it is.

@@ -10,11 +10,63 @@
 
 namespace {
 
-// The powers of ten that are exact doubles.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+using Wide = unsigned __int128;
+
+// The powers of ten whose product with the 53-bit mantissa of a double is
+// exact in 128 bits: 10^22 * 2^53 is below 2^127.
 constexpr int kLargestExactPower = 22;
+constexpr auto kIntegerPowersOfTen = [] {
+    std::array<Wide, kLargestExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The magnitude of a finite double, exactly mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts SplitFinite(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    // Zero and the subnormals have no hidden bit.
+    if (biased == 0) return BinaryParts{fraction, -1074};
+    return BinaryParts{fraction | hiddenBit, biased - 1075};
+}
+
+// The quotient of a division rounded to the nearest integer by its remainder,
+// an exact tie going to the even integer as printf does.
+Wide RoundHalfEven(Wide quotient, Wide remainder, Wide divisor) {
+    const Wide missing = divisor - remainder;
+    const bool up = remainder > missing || (remainder == missing && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// mantissa * 2^exponent * 10^decimals rounded to an integer, for decimals
+// -kLargestExactPower..kLargestExactPower. The caller makes sure that the
+// value is small enough for 128 bits.
+Wide RoundScaled(const BinaryParts& parts, int decimals) {
+    const bool whole = parts.exponent >= 0;
+    if (decimals >= 0) {
+        const Wide scaled =
+            parts.mantissa * kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
+        if (whole) return scaled << parts.exponent;
+        // Below 2^127 / 2^128, less than half a unit.
+        if (parts.exponent < -127) return 0;
+        const Wide unit = static_cast<Wide>(1) << -parts.exponent;
+        return RoundHalfEven(scaled >> -parts.exponent, scaled & (unit - 1), unit);
+    }
+    const Wide mantissa = parts.mantissa;
+    const Wide power = kIntegerPowersOfTen[static_cast<std::size_t>(-decimals)];
+    const Wide dividend = whole ? mantissa << parts.exponent : mantissa;
+    const Wide divisor = whole ? power : power << -parts.exponent;
+    const Wide quotient = dividend / divisor;
+    return RoundHalfEven(quotient, dividend - quotient * divisor, divisor);
+}
 
 // "00", "01", ..., "99".
 constexpr auto kDigitPairs = [] {
@@ -29,54 +81,27 @@
 // The six significant digits of a value, as an integer 100000..999999 and
 // the decimal exponent of the first digit.
 struct SixDigits {
-    long mantissa;
+    std::uint32_t mantissa;
     int exponent;
 };
 
 // Rounds a finite, non-zero magnitude to six significant digits, as printf
-// does from the exact binary value, with one correctly rounded
-// multiplication or division by an exact power of ten. That scaling errs by
-// at most 1.2e-10 on a value below 1e6, so a fraction farther than 1e-9 from
-// one half rounds as the exact value does. False (the caller falls back to
-// to_chars) for exponents beyond the exact powers and for near-ties of a
-// division.
+// does from the exact binary value, in 128-bit integers. False (the caller
+// falls back to to_chars) for exponents beyond the exact powers.
 bool RoundToSixDigits(double magnitude, SixDigits& digits) {
-    // floor(log10(2) * (binary exponent - 1)), estimated in integers; the
-    // loop corrects it by one where needed.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1022;
-    int exponent = ((binaryExponent - 1) * 78913) >> 18;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const BinaryParts parts = SplitFinite(magnitude);
+    // floor(log10(2) * leadingBit), computed in integers: the decimal
+    // exponent of the magnitude is this or one more.
+    const int leadingBit = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa)) - 1;
+    int exponent = (leadingBit * 78913) >> 18;
+    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int shift = 5 - exponent;
         if (shift > kLargestExactPower || shift < -kLargestExactPower) return false;
-        const double scaled = shift >= 0 ? magnitude * kExactPowersOfTen[shift]
-                                         : magnitude / kExactPowersOfTen[-shift];
-        if (scaled < 1e5) {
-            --exponent;
-            continue;
-        }
-        if (scaled >= 1e6) {
-            ++exponent;
-            continue;
-        }
-        long mantissa = static_cast<long>(scaled);  // the floor: scaled is positive
-        const double fraction = scaled - static_cast<double>(mantissa);
-        if (std::fabs(fraction - 0.5) >= 1e-9) {
-            if (fraction > 0.5) ++mantissa;
-        } else if (shift >= 0) {
-            // Near a tie: the product's exact rounding error (fma) tells on
-            // which side of the midpoint the exact value lies; an exact tie
-            // goes to the even digit, as printf does.
-            const double error = std::fma(magnitude, kExactPowersOfTen[shift], -scaled);
-            const double distance = (fraction - 0.5) + error;
-            if (distance > 0.0 || (distance == 0.0 && (mantissa & 1) != 0)) ++mantissa;
-        } else {
-            return false;
-        }
-        if (mantissa == 1000000) {
-            mantissa = 100000;
-            ++exponent;
-        }
+        const Wide rounded = RoundScaled(parts, shift);
+        // Seven digits: the exponent is one more, by the estimate or because
+        // 999999.5 and above round up. The exact value is rounded anew.
+        if (rounded > 999999) continue;
+        const auto mantissa = static_cast<std::uint32_t>(rounded);
         digits = SixDigits{mantissa, exponent};
         return true;
     }
@@ -87,7 +112,7 @@
 // else exponential notation, trailing zeros of the fraction removed.
 char* WriteSixDigits(char* out, bool negative, SixDigits digits) {
     char text[6];
-    const auto mantissa = static_cast<std::uint32_t>(digits.mantissa);
+    const std::uint32_t mantissa = digits.mantissa;
     const std::uint32_t low = mantissa % 10000;
     std::memcpy(text, &kDigitPairs[2 * (mantissa / 10000)], 2);
     std::memcpy(text + 2, &kDigitPairs[2 * (low / 100)], 2);
@@ -130,39 +155,18 @@
 // in 128-bit integers, the remainder against one half deciding the last
 // digit, an exact tie going to the even digit as printf does.
 constexpr int kFastFixedPrecision = 17;
-constexpr auto kIntegerPowersOfTen = [] {
-    std::array<std::uint64_t, kFastFixedPrecision + 1> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-    return powers;
-}();
+static_assert(kFastFixedPrecision <= kLargestExactPower);
 // Sign, 20 digits of the rounded integer, point, leading zeros of a fraction.
 constexpr std::size_t kFixedTextMax = 48;
 
 // The value rounded to `precision` decimals, as an integer; false where it
-// does not fit 64 bits or the value is zero, subnormal or not finite.
+// does not fit 64 bits or the value is not finite.
 bool RoundToDecimals(double value, int precision, std::uint64_t& rounded) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return false;
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int exponent = biased - 1075;
-    using Wide = unsigned __int128;
-    const Wide scaled =
-        static_cast<Wide>(mantissa) * kIntegerPowersOfTen[static_cast<std::size_t>(precision)];
-    Wide quotient = 0;
-    if (exponent >= 0) {
-        if (exponent > 16) return false;
-        quotient = scaled << exponent;
-    } else if (-exponent < 127) {
-        const int shift = -exponent;
-        quotient = scaled >> shift;
-        const Wide remainder = scaled - (quotient << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    }
-    // Else the magnitude is below 2^-126 of one unit of the last decimal: 0.
+    if (!std::isfinite(value)) return false;
+    const BinaryParts parts = SplitFinite(value);
+    // A mantissa of 53 bits times 2^12 or more is beyond 64 bits.
+    if (parts.exponent > 11) return false;
+    const Wide quotient = RoundScaled(parts, precision);
     if ((quotient >> 64) != 0) return false;
     rounded = static_cast<std::uint64_t>(quotient);
     return true;
@@ -202,11 +206,16 @@
 }  // namespace
 
 char* FormatGeneral(char* out, double value) {
+    if (value == 0.0) {
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     SixDigits digits{};
-    if (value != 0.0 && std::isfinite(value) && RoundToSixDigits(std::fabs(value), digits)) {
+    if (std::isfinite(value) && RoundToSixDigits(std::fabs(value), digits)) {
         return WriteSixDigits(out, value < 0.0, digits);
     }
-    // Zero, infinities, NaN, near-ties and extreme exponents.
+    // Infinities, NaN and exponents beyond the exact powers.
     return std::to_chars(out, out + kGeneralTextMax, value, std::chars_format::general, 6).ptr;
 }
 
@@ -219,6 +228,7 @@
             return;
         }
     }
+    // Infinities, NaN and numbers with too many digits for the exact path.
     // The largest finite double has 309 integer digits.
     const std::size_t room = 320 + static_cast<std::size_t>(precision);
     const std::size_t start = out.size();
